The GUI terminal benchmark always types 200 keys in each latency run, so a quick check takes as long as a full measurement, and a steadier 99th percentile needs a rebuild. Please let the command line choose the number with `--keys N`, defaulting to 200, and apply it to the bare drawing area's redraws too, so that the two stay comparable. A missing value, or one that is not a whole number of at least 1, should stop the program with a message before it measures anything. `--timer-link` is honoured only as the first argument today; both options should work in any order.

The number of keys per latency run is fixed at compile time: `keysPerRun` is a `constexpr int` of 200. The only thing the command line can change is the pacing, through a single comparison of `argv[1]` with `--timer-link`. Someone who wants a short run while working on the view, or a long one for a steadier 99th percentile, has to change the constant and rebuild.

The header comment shows what the fixed number costs. Each key is sent 20-40 ms after the previous echo in the idle run, so 200 keys spend about 6 s in pauses alone if the pauses average 30 ms. With 50 keys, the same pauses come to about 1.5 s. A larger number serves the opposite need, because a 99th percentile taken from 200 samples rests on very few of them. With a very small number, that percentile probably falls on or close to the maximum, so short runs are for checking that things work and for rough medians.

I make `keysPerRun` an ordinary variable in the anonymous namespace, still initialised to 200, and `main` sets it once before the toolkit is initialised. The alternative is to pass the count as a parameter to whatever types keys, asks for redraws or prints the count. That would touch several signatures only to carry a value that never changes after start-up. Keeping the name also means that the loops and the completeness check, which probably all read `keysPerRun`, follow the new number together. The one thing still to check is that no use needs it as a constant expression.

The bare drawing area has to follow the same number. It shows the wait that the frame clock itself imposes and is read next to the keystroke figures, so a percentile from 200 redraws beside one from 50 keys would be an uneven comparison. For that reason the option means "keys per run, and as many redraws", and the header comment says so.

The current test of `argv[1]` cannot be extended cleanly to a second option that takes a value. I replace it with a small `parseArguments` that walks over all the arguments and returns a `BenchArguments`, or nothing when `--keys` is wrong. With `--keys 50 --timer-link`, the present code compares `--keys` with `--timer-link`, leaves the views on the window's frame clock and types 200 keys. The new code gives 50 keys and the timer link. With `--timer-link` alone, both versions select the timer link and 200 keys, and with no arguments both keep the frame clock and 200.

For the number itself I use GLib's `g_ascii_string_to_unsigned`, which comes with the GTK headers the program already needs. It takes the allowed range and refuses an empty string, a sign, trailing text and anything outside that range, so `0`, `-5`, `20x` and a value above `G_MAXINT` all fail in one call. `std::atoi` would turn `20x` into 20 and a word into 0, and a run of zero keys would have no samples to report. The upper bound is `G_MAXINT` because the count is stored in an `int`.

A `--keys` at the end of the line has no value, so the parser treats the value as empty and rejects it. In `--keys --timer-link`, the second word is taken as the value and rejected as well, which is better than guessing what was meant. When `--keys` is given twice, the last one applies. Arguments the program does not know are still passed over, as they are now, so an existing invocation with an extra word keeps working. A bad value returns 1 from `main` before `gtk_init`, so the mistake costs no window and no measurement.

The checks worth making are on the command line: no arguments still gives 200 keys, `--keys 50` gives 50 with either position of `--timer-link`, and `--keys`, `--keys 0` and `--keys 20x` each print the message and exit with status 1. The header comment changes in two spots, because its plain "200 keys" becomes only the default.

@@ -7,9 +7,9 @@
 // - The typing view runs `cat` on a raw, non-echoing line discipline, so each typed byte comes
 //   back from `cat`. Keystroke to screen is the time from the view's stamp of a key press reaching
 //   it to the view's stamp of the first drawn frame whose snapshot shows the echo (the cursor
-//   moved). 200 keys, each sent after the previous echo was shown, from a timer, so presses fall
-//   at every phase of the frame clock: 20-40 ms after it (idle) and 2-10 ms after it (typing
-//   fast). Measured alone, then while the busy view draws `cat` of the large file in a loop. The
+//   moved). 200 keys (`--keys` changes it), each sent after the previous echo was shown, from a timer,
+//   so presses fall at every phase of the frame clock: 20-40 ms after it (idle) and 2-10 ms after it
+//   (typing fast). Measured alone, then while the busy view draws `cat` of the large file in a loop. The
 //   way is split at the view's stamps: the echo parsed (written, echoed, read and parsed), the
 //   frame prepared, drawn, and shown (the window's frame clock finished painting it). The frame
 //   clock's own timings show the clock's part: it starts a frame no sooner than its refresh
@@ -24,7 +24,9 @@
 //   size reads the same file in between, in the same run.
 // - The busy view is the drawing neighbour.
 // The views pace their frames by the window's frame clock, as in any window; `--timer-link` gives
-// them the 60 Hz timer link that views without a window use instead.
+// them the 60 Hz timer link that views without a window use instead. `--keys N` types N keys per
+// latency run, and asks the bare drawing area for N redraws, instead of 200. The options may come
+// in any order.
 // Results are printed as text; the program exits 0 when every measurement completed.
 #include "../BenchInputs.h"
 #include "GuiBenchLoop.h"
@@ -66,9 +68,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t fileSize = 64u << 20;
-constexpr int keysPerRun = 200;
 constexpr int viewWidth = 640;
 constexpr int viewHeight = 360;
+
+/// The keys of one latency run, and the redraws of the bare drawing area. `main` sets it from
+/// `--keys` before anything is measured.
+int keysPerRun = 200;
+
+/// What the command line asks for.
+struct BenchArguments
+{
+    bool timerLink = false;
+    int keys = keysPerRun;
+};
+
+/// Reads the command line. Absent, with a message on standard error, when `--keys` is not followed
+/// by a whole number of at least 1. Arguments it does not know are passed over.
+std::optional<BenchArguments> parseArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--timer-link") {
+            arguments.timerLink = true;
+        } else if (argument == "--keys") {
+            const char* value = index + 1 < argc ? argv[++index] : "";
+            guint64 keys = 0;
+            if (!g_ascii_string_to_unsigned(value, 10, 1, G_MAXINT, &keys, nullptr)) {
+                std::fprintf(stderr, "--keys needs a whole number of at least 1, not \"%s\"\n", value);
+                return std::nullopt;
+            }
+            arguments.keys = int(keys);
+        }
+    }
+    return arguments;
+}
 
 double milliseconds(Clock::duration duration)
 {
@@ -455,8 +489,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 1;
     // --timer-link paces every view by a timer link of its own.
-    const bool timerLink = argc > 1 && std::string(argv[1]) == "--timer-link";
+    const bool timerLink = arguments->timerLink;
+    keysPerRun = arguments->keys;
     platform::gpu::chooseToolkitRenderer(false);
     gtk_init();
     platform::MainQueue::install(std::make_shared<platform::GLibMainQueue>());
